The failure checks in the cFileFlow tests compare only the newest record of the flow's exception log. When one flow is refused twice for the same reason, the second refusal could log nothing and the test would still pass. On a closed flow, several refusals share a single check, and the refusal of SetSize(-1) is not checked for a record at all.

Where a flow is refused repeatedly, the tests should require a fresh record for each refusal. They should also cover changes through a read-only flow, a full disk, and older records surviving later calls. cFileFlow itself stays as it is.

EXPECT_LOGGED takes the result of LastLogged and compares its code and message with the expected ones. It knows nothing of when that record was written. For the first failure of a flow this is enough, because there is no older record to confuse it with. For a second failure with the same code and text, the check cannot tell a new record from the one already there.

OpenTwiceFailsAndKeepsTheFirst shows the problem. Open on the open flow answers false and logs errInvariant with "{IsOpened}". SetFile is then refused, and the test expects errInvariant with "{IsOpened}" again. If SetFile answered false without logging, the newest record would still be the one from Open, and both comparisons would pass.

ClosedFlowReportsNotOpened is weaker still. Close is refused and checked against "{not IsOpened}", then Seek, Insert and SetSize are each refused, and one check with the same text follows. The record from Close alone satisfies it. SetSizeAcrossTheEndAndBack has the related gap that SetSize(-1) is only expected to answer false, so nothing asks whether the refusal was recorded.

The missing fact is whether the log grew during the call. I add LogCount, which answers 0 while there is no log and otherwise the log's Count(). EXPECT_REFUSED takes the count, runs the call, expects false and expects a higher count afterwards. EXPECT_REFUSED_AS does the same and then applies EXPECT_LOGGED. In the OpenTwice example, suppose the log holds one record after Open. A silent SetFile leaves the count at 1, and the comparison of 1 greater than 1 fails at the line of the test that made the call.

A smaller fix would be to let EXPECT_LOGGED empty the log once it has compared. A missing record would then show up at the next check. I decide against it because the test would be altering the state of the object it examines, and because a run of refusals before a single check would still go unseen. It would also make it impossible to test that older records survive.

I require growth and not exactly one new record. The flow's contract says that a failing operation records its error, but it does not promise that an operation built on other operations leaves a single entry. A test that insists on one would fix an implementation detail. Growth together with the newest code and text is the part callers can rely on.

EXPECT_LOGGED stays for the places where a flow fails for the first time. A flow that has logged nothing has no log object yet, so a leftover record is impossible there. I change the places where an earlier refusal on the same flow can hide a missing one, and OpenFailuresNameTheirPhase, where each flow was opened only once. There I try Open a second time on the same flow. Both attempts must give c.code and c.phase and each must add a record, which also shows that a failed Open leaves the flow closed and ready to be tried again.

In the out-of-range loop, every attempt runs on the same flow and expects errPMKCall with c.phase. Whenever two neighbouring rows name the same phase, the second could pass on the record of the first. The check of File().last_error does not close that gap, because it looks at the file record and not at the flow's log. Moving the loop to EXPECT_REFUSED_AS closes it for all rows without touching the table.

Some refusals have a text that I have not confirmed. OpenAppend, CreateNew and SetFileName on an open flow, Seek and Read on a closed one, and Insert or Crop on a read-only one must all fail by contract, but their exact phase still has to be checked. For these I use EXPECT_REFUSED, which demands false and a new record and leaves the text open. Where the present tests already state a text, it stays.

Read-only flows deserve a run of their own, since that is where many refusals follow each other. I collect the calls that change a file in one table: Write, Insert, Delete, Crop, and SetSize in both directions. Each is refused on a reader over "abc", and the file must still read "abc" afterwards. The same call must succeed on a writable flow over another three-byte file, otherwise a refusal caused by bad arguments would look like one caused by the mode. ClosedFlowReportsNotOpened reuses the table, so Insert(1, 0) stays covered there, and it also checks that no file appears on disk.

A full disk is a failure that the file layer can simulate: file_write_fault(0, 1) makes the next block write fail and lets later ones through. A failed Insert on "abcdef" has to restore the file, so the test reads the six bytes back through the flow. Two failed writes in a row must each log "{file_write}" and leave 101, the documented code of a failed write, in the file record. A later Write of "AB" at offset 0 then succeeds and the file ends as "ABcdef". I write to the same two bytes on purpose, so the final content does not depend on how much a failed write managed to store.

For the failed Insert I only require that last_error is not errNone. The insert primitive may move the tail and restore it in several steps, and I do not want the test to assume which code survives that. The value has to be read before Size is called, because a successful primitive sets the field back to 0. The fault setting is not tied to any flow, so a test that stops at a failed ASSERT could leave it armed for the next one. A TearDown in the fixture switches it off every time.

The last gap is the history itself. The log belongs to the object and lives as long as it does, so a successful Seek or a Close must not discard what went wrong earlier. The new test notes the log position after a refused Open and after a refused Seek(11) on ten bytes, then seeks to 10, closes, and provokes one more refusal. The records at the two noted positions must still carry errInvariant with "{IsOpened}" and errPMKCall with "{file_seek}". Using noted positions again avoids assuming one record per failure.

The two macros pass their arguments through nested macros, so I made sure that calls such as flow.Insert(2, 1) keep their commas inside parentheses and that the call is evaluated exactly once. The local count_before lives inside its own do-while, so two uses in one test do not clash. No existing expectation is loosened: each false answer, code and text checked today is still checked, and the production code needs no change.

@@ -4,7 +4,8 @@
  * files, such as open modes, names, the end marker and failures. A flow is given a name and mode,
  * opened with Open, OpenAppend or CreateNew, used and closed, and the result is often read back
  * through the folder. Failures show on two levels: the flow's log holds a general code and a phase
- * text, while File().last_error keeps the code left by the file primitive.
+ * text, while File().last_error keeps the code left by the file primitive. A flow that is refused
+ * more than once must add to its log each time; EXPECT_REFUSED and EXPECT_REFUSED_AS check that.
  */
 #include "framework/pmk_file_flow.h"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(logged.message, expected_message);               \
   } while (false)
 
+// How many records the flow's log holds; a flow that has logged nothing has no log yet.
+uint32_t LogCount(const cFlow& flow) {
+  return flow.ExceptionLog() != nullptr ? flow.ExceptionLog()->Count() : 0;
+}
+
+// A call that must answer false and log its failure. EXPECT_LOGGED sees only the newest record, which
+// may be left over from an earlier refusal with the same text, so here the log also has to grow.
+#define EXPECT_REFUSED(flow, call)                             \
+  do {                                                         \
+    const uint32_t count_before = LogCount(flow);              \
+    EXPECT_FALSE(call);                                        \
+    EXPECT_GT(LogCount(flow), count_before);                   \
+  } while (false)
+
+// The same where the code and the text of the new record are known.
+#define EXPECT_REFUSED_AS(flow, call, expected_code, expected_message)  \
+  do {                                                                  \
+    EXPECT_REFUSED(flow, call);                                         \
+    EXPECT_LOGGED(flow, expected_code, expected_message);               \
+  } while (false)
+
 class FileFlow : public ::testing::Test {
  protected:
   // gtest calls this once before the first test of the suite, so both startups are done before a
@@ -79,6 +101,9 @@
     pmk_base_startup();
     pmk_platform_file_startup();
   }
+
+  // The write fault belongs to no flow, so a test that ends early must not leave it armed.
+  void TearDown() override { file_write_fault(0, 0); }
 
   // Name() only forms the path and leaves the disk alone; Write() also creates the file.
   std::string Name(const char* file) const { return framework_form(folder_.at(file)); }
@@ -136,9 +161,10 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     cFileFlow flow(c.name, cnFileFlowRead);
-    EXPECT_FALSE(flow.Open());
+    EXPECT_REFUSED_AS(flow, flow.Open(), c.code, c.phase);
     EXPECT_FALSE(flow.IsOpened());
-    EXPECT_LOGGED(flow, c.code, c.phase);
+    // A failed Open leaves the flow closed, so a second one fails alike and logs again.
+    EXPECT_REFUSED_AS(flow, flow.Open(), c.code, c.phase);
     EXPECT_EQ(flow.File().last_error, c.record_code);
   }
 }
@@ -146,12 +172,14 @@
 TEST_F(FileFlow, OpenTwiceFailsAndKeepsTheFirst) {
   cFileFlow flow(Write("a.txt", "abc"), cnFileFlowReadWrite);
   ASSERT_TRUE(flow.Open());
-  EXPECT_FALSE(flow.Open());
-  EXPECT_LOGGED(flow, errInvariant, "{IsOpened}");
+  EXPECT_REFUSED_AS(flow, flow.Open(), errInvariant, "{IsOpened}");
+  EXPECT_REFUSED(flow, flow.OpenAppend());
+  EXPECT_REFUSED(flow, flow.CreateNew());
   // The name cannot be changed under an open file either; size 3 at the end shows that the first
-  // file is still in use.
-  EXPECT_FALSE(flow.SetFile(Name("b.txt"), cnFileFlowRead));
-  EXPECT_LOGGED(flow, errInvariant, "{IsOpened}");
+  // file is still in use and that the refused CreateNew did not empty it.
+  EXPECT_REFUSED_AS(flow, flow.SetFile(Name("b.txt"), cnFileFlowRead), errInvariant, "{IsOpened}");
+  cFileName other(Name("b.txt"));
+  EXPECT_REFUSED(flow, flow.SetFileName(&other, cnFileFlowRead));
   EXPECT_EQ(flow.Size(), 3);
 }
 
@@ -207,6 +235,37 @@
   EXPECT_EQ(created.Curr(), 1);
   ASSERT_TRUE(created.Close());
   EXPECT_EQ(folder_.read("b.txt"), std::string("a\0\0bcdef", 8));
+}
+
+// file_write_fault(0, 1) makes the next block write fail as on a full disk and lets later ones
+// succeed, so the same flow can go on afterwards.
+TEST_F(FileFlow, FullDiskIsLoggedAndTheFlowGoesOn) {
+  cFileFlow flow(Write("a.txt", "abcdef"), cnFileFlowReadWrite);
+  ASSERT_TRUE(flow.Open());
+  file_write_fault(0, 1);
+  EXPECT_REFUSED_AS(flow, flow.Insert(2, 1), errPMKCall, "{file_insert}");
+  // Read before Size(), whose success sets the code back to 0.
+  EXPECT_NE(flow.File().last_error, errNone);
+  // A failed insert restores the file.
+  ASSERT_EQ(flow.Size(), 6);
+  ASSERT_TRUE(flow.Seek(0));
+  char buffer[6];
+  ASSERT_TRUE(flow.Read(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(flow.Seek(0));
+    file_write_fault(0, 1);
+    EXPECT_REFUSED_AS(flow, flow.Write("XY", 2), errPMKCall, "{file_write}");
+    EXPECT_EQ(flow.File().last_error, 101);  // the code of a failed write
+  }
+  // The same two bytes are written again, so it does not matter what the failed writes stored.
+  ASSERT_TRUE(flow.Seek(0));
+  ASSERT_TRUE(flow.Write("AB", 2));
+  EXPECT_EQ(flow.File().last_error, errNone);
+  ASSERT_TRUE(flow.Close());
+  EXPECT_EQ(folder_.read("a.txt"), "ABcdef");
 }
 
 TEST_F(FileFlow, InsertAndDeleteAtTheEndMarker) {
@@ -224,6 +283,37 @@
   EXPECT_FALSE(flow.Delete(1, cnFileOffsEOF));
   EXPECT_LOGGED(flow, errPMKCall, "{file_delete}");
   EXPECT_EQ(flow.File().last_error, errInvariant);
+}
+
+// The calls that change what a file holds, with arguments that suit an open, writable flow over
+// three bytes.
+struct ChangeCall {
+  const char* what;
+  bool (*call)(cFileFlow&);
+};
+const ChangeCall kChangeCalls[] = {
+    {"write", [](cFileFlow& f) { return f.Write("x", 1); }},
+    {"insert", [](cFileFlow& f) { return f.Insert(1, 0); }},
+    {"delete", [](cFileFlow& f) { return f.Delete(1, 0); }},
+    {"crop", [](cFileFlow& f) { return f.Crop(1); }},
+    {"grow", [](cFileFlow& f) { return f.SetSize(4); }},
+    {"shrink", [](cFileFlow& f) { return f.SetSize(1); }},
+};
+
+TEST_F(FileFlow, ReadOnlyFlowRefusesEveryChange) {
+  cFileFlow reader(Write("a.txt", "abc"), cnFileFlowRead);
+  ASSERT_TRUE(reader.Open());
+  for (const ChangeCall& c : kChangeCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_REFUSED(reader, c.call(reader));
+    // The same call goes through on a writable flow, so the mode is refused and not the arguments.
+    cFileFlow writer(Write("b.txt", "abc"), cnFileFlowReadWrite);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(c.call(writer));
+  }
+  EXPECT_EQ(reader.Size(), 3);
+  ASSERT_TRUE(reader.Close());
+  EXPECT_EQ(folder_.read("a.txt"), "abc");
 }
 
 TEST_F(FileFlow, OutOfRangeOffsetsFailWithTheirCodes) {
@@ -250,8 +340,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(flow.Seek(0));
-    EXPECT_FALSE(c.attempt(flow));
-    EXPECT_LOGGED(flow, errPMKCall, c.phase);
+    EXPECT_REFUSED_AS(flow, c.attempt(flow), errPMKCall, c.phase);
     EXPECT_EQ(flow.File().last_error, c.record_code);
   }
   EXPECT_EQ(flow.LastIO(), 10);  // the read past the end moved what there was
@@ -300,6 +389,30 @@
   EXPECT_LOGGED(reader, errInvariant, "{not IsWritable}");
 }
 
+TEST_F(FileFlow, LogKeepsOlderFailures) {
+  cFileFlow flow(Write("a.txt", "0123456789"), cnFileFlowReadWrite);
+  ASSERT_TRUE(flow.Open());
+  // The count right after a failure is the position of its record.
+  EXPECT_REFUSED_AS(flow, flow.Open(), errInvariant, "{IsOpened}");
+  const uint32_t open_position = LogCount(flow);
+  EXPECT_REFUSED_AS(flow, flow.Seek(11), errPMKCall, "{file_seek}");
+  const uint32_t seek_position = LogCount(flow);
+  // Neither a success nor Close empties the log, and a later failure goes behind the older ones.
+  ASSERT_TRUE(flow.Seek(10));
+  ASSERT_TRUE(flow.Close());
+  EXPECT_REFUSED_AS(flow, flow.Close(), errInvariant, "{not IsOpened}");
+
+  ASSERT_NE(flow.ExceptionLog(), nullptr);
+  const rExceptionLog* open_record = flow.ExceptionLog()->Record(open_position);
+  ASSERT_NE(open_record, nullptr);
+  EXPECT_EQ(open_record->code, errInvariant);
+  EXPECT_STREQ(open_record->message, "{IsOpened}");
+  const rExceptionLog* seek_record = flow.ExceptionLog()->Record(seek_position);
+  ASSERT_NE(seek_record, nullptr);
+  EXPECT_EQ(seek_record->code, errPMKCall);
+  EXPECT_STREQ(seek_record->message, "{file_seek}");
+}
+
 TEST_F(FileFlow, CloneIsAlwaysNil) {
   cFileFlow flow(Write("a.txt", "abc"), cnFileFlowRead);
   ASSERT_TRUE(flow.Open());
@@ -347,7 +460,8 @@
   EXPECT_EQ(flow.LastIO(), 69997);
   ASSERT_TRUE(flow.SetSize(1));
   EXPECT_EQ(flow.LastIO(), 69999);
-  EXPECT_FALSE(flow.SetSize(-1));
+  EXPECT_REFUSED(flow, flow.SetSize(-1));
+  EXPECT_EQ(flow.Size(), 1);
   ASSERT_TRUE(flow.Close());
   EXPECT_EQ(folder_.read("a.txt"), "a");
 }
@@ -356,14 +470,21 @@
   cFileFlow flow(Name("a.txt"), cnFileFlowReadWrite);
   // The flow has a name but was never opened. In that state Curr() answers -1 and Eof() false, so
   // a false Eof() does not mean that there is something left to read.
-  EXPECT_FALSE(flow.Close());
-  EXPECT_LOGGED(flow, errInvariant, "{not IsOpened}");
+  EXPECT_REFUSED_AS(flow, flow.Close(), errInvariant, "{not IsOpened}");
   EXPECT_EQ(flow.Curr(), -1);
   EXPECT_FALSE(flow.Eof());
-  EXPECT_FALSE(flow.Seek(0));
-  EXPECT_FALSE(flow.Insert(1, 0));
-  EXPECT_FALSE(flow.SetSize(1));
-  EXPECT_LOGGED(flow, errInvariant, "{not IsOpened}");
+  char byte = 0;
+  EXPECT_REFUSED(flow, flow.Seek(0));
+  EXPECT_REFUSED(flow, flow.Read(&byte, 1));
+  for (const ChangeCall& c : kChangeCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_REFUSED(flow, c.call(flow));
+  }
+  // The first Close has already logged this text; each of these has to log it anew.
+  EXPECT_REFUSED_AS(flow, flow.SetSize(1), errInvariant, "{not IsOpened}");
+  EXPECT_REFUSED_AS(flow, flow.Close(), errInvariant, "{not IsOpened}");
+  // None of the refused calls created the file.
+  EXPECT_FALSE(std::filesystem::exists(folder_.at("a.txt")));
 }
 
 }  // namespace
